FixUVHoles mishandles gaps on surfaces with singular sides. A gap at a tolerant vertex, whose ends meet on the surface within twice the tolerance, is still pulled to a singular side far away when both ends lie in that side's half of the range. The curves are distorted and the vertex is not reported. Such a gap should stay as it is and be reported as a tolerant joint, unless its ends reach the singular side within that same distance. When several singular sides qualify for a gap, the bridge should run along the nearest.

The trouble starts with the order of the decisions in FixUVHoles. For a gap of kHoleGap or more, the code first calls SnapGapToSingularSide, and it asks IsTolerantJoint only when that call fails. So on a surface with a singular side, the tolerance of the vertex counts only if no singular side accepts the gap.

SnapGapToSingularSide accepts far too easily for that order to be safe. It compares both ends with the middle of the range, um or vm, and takes a singular side as soon as both ends are in its half. Its comment speaks of a side that both ends lie next to, but nothing measures how close they are. A gap just above the middle of the v range therefore counts as lying at v1 if v1 is singular.

Take a sphere of radius 10 with v running from -90 to 90 degrees, and a vertex with tolerance 0.01. One curve ends at e = (30, 45) and the next starts at s = (30.01, 45). On the surface these points are about 0.0012 apart, well inside 0.02, so this is a tolerant joint. Today v1 is singular and both v values are above vm = 0, so a becomes (30, 90) and b becomes (30.01, 90). If both curves are movable, their ends are pulled 45 degrees to the pole, a bridge use is inserted, and tolerantJoints stays empty.

Simply asking IsTolerantJoint first would break the opposite case. At a pole, e = (0, 90) and s = (120, 90) are the same point on the sphere, so any positive tolerance would make the gap a tolerant joint and the bridge would never be built. What separates the two cases is whether the ends actually reach the singular side. I therefore compute the snapped points first, and then check that e meets a and s meets b on the surface within the same twice-the-tolerance distance. IsTolerantJoint already makes that comparison for two parameter points, so I reuse it and extend its comment to say so.

With that rule the pole gap is still bridged, because e and a coincide, as do s and b. In the example at v = 45, the distance from e to the pole is about 7.65, far more than 0.02, so reachesSide is false. The gap then passes the tolerant test, the joint goes into tolerantJoints when the caller gives a set, and both curves stay where they are. Because the loop continues before the IsMovableCurve check, such a joint no longer gives 1001 when one of its curves is of a kind that cannot be moved.

The new check depends on a and b being on the right side, and the current choice does not guarantee that. The sides are tried in the fixed order u0, u1, v0, v1, and the first acceptable one wins. Suppose u0 and v0 are both collapsed on a unit square, with e = (0.2, 0) and s = (0.4, 0). The gap runs exactly along v0, yet u0 is tried first and both ends go to (0, 0), which leaves a bridge of zero length. With the new check and a tolerant vertex, the wrong side could also make a real gap along v0 look as if it reached no singular side at all.

So I choose the nearest acceptable side. SideOffset keeps the existing half-range condition and gives the distance of the farther end from the side as a fraction of the range's width. I use a fraction because u and v can have different units, for example degrees and lengths. In the unit-square example u0 scores 0.4 and v0 scores 0, so a stays (0.2, 0), b stays (0.4, 0), and the bridge runs along v0. The comparison is strict, so a tie keeps the present order. HUGE_VAL marks a side that is not singular or does not have both ends in its half; if all four sides give it, the function returns ZV_FAIL as before.

At an exact vertex the tolerance is 0 and IsTolerantJoint returns false at once. Neither the reach check nor the joint check can then succeed, so the half-range rule still decides there, and the only difference is which of several acceptable sides is used. I do not add a distance limit for exact vertices, because without a tolerance there is no natural measure for one. A gap with neither an acceptable side nor a tolerant joint still sets unfixed and returns ZV_OK.

ZvRuvoShellExporter passes a joint set and then calls FixUVParameterization, so it probably gains directly from the missing joints being reported. The signatures stay the same, and no caller has to change. The comment on SnapGapToSingularSide does have to change, since it now promises the nearest side.

A test should pin three things. A tolerant joint at mid latitude on a sphere should leave the curve ends and the use count alone and put its vertex into the set. A gap at the pole with a tolerant vertex should still gain a bridge use. A surface with two adjacent collapsed sides should be bridged along the side the gap lies on, with the ends at their own parameters along it.

@@ -48,8 +48,18 @@
   }
 }
 
-// Puts both ends of a gap on the singular side of the surface that both lie next to: A (from
-// the gap's start E) and B (from its end S). 1001 when no singular side has both.
+// How far the farther of the parameters p and q lies from the side at `side`, as a fraction of
+// the range up to the `opposite` side; HUGE_VAL unless the side is singular and both parameters
+// lie in its half of the range.
+double SideOffset(bool singular, double p, double q, double side, double opposite) {
+  const double middle = (side + opposite) / 2;
+  const bool inHalf = side < opposite ? p < middle && q < middle : p > middle && q > middle;
+  if (!singular || !inHalf) return HUGE_VAL;
+  return std::fmax(std::fabs(p - side), std::fabs(q - side)) / std::fabs(opposite - side);
+}
+
+// Puts both ends of a gap on the nearest singular side of the surface that has both in its half
+// of the range: A (from the gap's start E) and B (from its end S). 1001 when there is none.
 ZvResultCode SnapGapToSingularSide(const ZvGexaSurface* surface, const point& e, const point& s,
                                    point& a, point& b) {
   a = e;
@@ -58,18 +68,17 @@
   ZV_CHECK(surface->GetParameterRange(u0, u1, v0, v1));
   bool atU0 = false, atU1 = false, atV0 = false, atV1 = false;
   ZV_CHECK(surface->FindSingularities(kSingularTolerance, atU0, atU1, atV0, atV1));
-  const double um = (u0 + u1) / 2;
-  const double vm = (v0 + v1) / 2;
-  if (atU0 && e.x < um && s.x < um) {
-    a.x = b.x = u0;
-  } else if (atU1 && e.x > um && s.x > um) {
-    a.x = b.x = u1;
-  } else if (atV0 && e.y < vm && s.y < vm) {
-    a.y = b.y = v0;
-  } else if (atV1 && e.y > vm && s.y > vm) {
-    a.y = b.y = v1;
+  const double offsets[4] = {
+      SideOffset(atU0, e.x, s.x, u0, u1), SideOffset(atU1, e.x, s.x, u1, u0),
+      SideOffset(atV0, e.y, s.y, v0, v1), SideOffset(atV1, e.y, s.y, v1, v0)};
+  uint32_t nearest = 0;
+  for (uint32_t i = 1; i < 4; ++i)
+    if (offsets[i] < offsets[nearest]) nearest = i;
+  if (offsets[nearest] == HUGE_VAL) ZV_FAIL_WITH(ZV_FAIL);
+  if (nearest < 2) {
+    a.x = b.x = nearest == 0 ? u0 : u1;
   } else {
-    ZV_FAIL_WITH(ZV_FAIL);
+    a.y = b.y = nearest == 2 ? v0 : v1;
   }
   return ZV_OK;
 }
@@ -104,7 +113,8 @@
 }
 
 // Whether the gap from e to s in the parameter plane closes within the tolerance of the vertex
-// there: their points on the surface lie within twice that of each other.
+// there: their points on the surface lie within twice that of each other. Asked of an end and
+// its place on a singular side, it tells whether the end reaches that side.
 bool IsTolerantJoint(const ZvGexaSurface* surface, const point& e, const point& s,
                      double tolerance) {
   if (!(tolerance > 0.0)) return false;
@@ -143,14 +153,20 @@
     const ZvGexaSolidEdge& edge = store.GetEdge(use->p_index);
     const uint32_t joint = use->p_forward ? edge.p_end_vertex : edge.p_start_vertex;
     point a, b;
-    if (SnapGapToSingularSide(surface, e, s, a, b) != ZV_OK) {
-      if (IsTolerantJoint(surface, e, s, store.GetVertexTolerance(joint))) {
-        if (tolerantJoints) {
-          tolerantJoints->insert(joint);
-          if (tolerantJoints->IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-        }
-        continue;
+    const bool hasSide = SnapGapToSingularSide(surface, e, s, a, b) == ZV_OK;
+    // Along a singular side the ends meet on the surface however wide the gap is, so a gap whose
+    // ends both reach the side is bridged; elsewhere the tolerance of the vertex closes it.
+    const double tolerance = store.GetVertexTolerance(joint);
+    const bool reachesSide = hasSide && IsTolerantJoint(surface, e, a, tolerance) &&
+                             IsTolerantJoint(surface, s, b, tolerance);
+    if (!reachesSide && IsTolerantJoint(surface, e, s, tolerance)) {
+      if (tolerantJoints) {
+        tolerantJoints->insert(joint);
+        if (tolerantJoints->IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
       }
+      continue;
+    }
+    if (!hasSide) {
       unfixed = true;
       return ZV_OK;
     }
